Adding a note to the synth is harder to follow than it should be. The pitch sweep and the cutoff sweep repeat the same arithmetic, and their state is spread over loose variables. The conversion from seconds to samples is spelled out several times, and a filter is built in two steps and then handed its kind again for each sample. Vibrato and tremolo formulas sit inline in the main loop. Please remove this repetition so that the rendering loop reads as a short sequence of stages. Rendered sound, random draws and the public interface must stay as they are.

The core of the problem is in `Synth::add`. Before its loop starts, it prepares `f0`, `c0`, `freqStep`, `cutStep`, `sweepCut`, `freq` and `cut`, and these seven variables describe just two things: a pitch that moves and a cutoff that moves. The two `std::pow` expressions are the same formula with different names in it, and the two multiplications at the end of the loop body are the same update. A reader has to match the names up by eye to see that both sweeps behave alike.

I want one small type for an exponentially moving value. `Sweep` takes a start, an end and a sample count, and it keeps the current value and the ratio per sample. It answers `now()`, `moves()` and `advance()`. The rule that an end of 0 or less means no movement then lives in its constructor instead of in two conditional expressions. The explanation of why the state is held in doubles moves there too, because that is where the repeated multiplication happens.

The lower limits on the starting values are different for the two sweeps: 1 Hz for the pitch and 10 Hz for the cutoff. They belong to the note and not to the idea of a sweep, so I leave both `std::max` calls in `add` and pass in the limited start. The end values have no such limit today, and I do not introduce one. A cutoff that sweeps from 1000 Hz towards 5 Hz still has its low end clamped to 10 Hz inside `tune`, as it does now.

Take a note with `frequency` 440, `frequencyEnd` 880 and a duration of 0.1 s. The count is 4800 samples, so the present code computes `freqStep` as 2 to the power 1/4800, about 1.000144, and after 2400 multiplications `freq` is about 622 Hz. `Sweep` evaluates the same expression in the same types and multiplies equally often, so `now()` gives the same 622 Hz at sample 2400.

If the same note has `cutoffEnd` at 0, the start is divided by itself, the power of 1.0 is 1.0, and `sweepCut` is false today. In the new form `moves()` compares the ratio with 1.0 in the same way and returns false, so the filter is not retuned. Converting the start to double and back to float loses nothing, which means the first tuning also gets exactly the cutoff it gets now.

The filter has its own awkwardness. An `Svf` is first created with placeholder coefficients and then has to be tuned before it is useful, and both `add` and `Synth::filter` repeat that pair of statements. The kind is then passed to `step` with every sample, although it cannot change during a note or during a pass over the buffer. Giving `Svf` a constructor that takes the kind, the cutoff and the resonance means that an untuned filter can no longer exist.

With the resonance known at construction, `q` can be fixed there as well. Today a cutoff sweep recomputes it at each retune: a filtered note of 4800 samples retunes 150 times, and with a resonance of 0.7 it gets about 1.43 each time. Only `f` depends on the cutoff, so `tune` now needs only that argument. The clamp from 0.5 to 10 on the resonance stays, and a resonance of 0.2 still leads to a `q` of 2. The running state in `low` and `band` is left alone by a retune, as before.

Vibrato and tremolo are the other part that makes the loop long. Each is a condition followed by a dense formula that modifies a variable declared earlier. I turn them into two functions that return a factor, with 1 when the depth is zero. Multiplying a float by 1 does not alter it, so notes without modulation keep their values. The zero check remains worthwhile because it avoids a sine, cosine or exponential for each sample of a plain note.

For tremolo, a depth of 0.4 at 5 Hz reaches its lowest point at 0.1 s, where the cosine is -1 and the factor is 1 - 0.4 * 0.5 * 2, which is 0.6. With a gain of 0.5 and the envelope at full level, the present code first sets `level` to 0.5 and then scales it to 0.3. The new product of gain, envelope and tremolo is evaluated from left to right, so it performs the same multiplications in the same order and also gives 0.3.

The conversion from seconds to samples needs some care, because there are two different rules. The buffer length and the fade length are rounded down and treat a negative time as zero, while a note's start and duration are rounded to the nearest sample and may be negative. I considered a single helper, but it would change results: 0.000015625 s is 0.75 of a sample, which is 0 under the first rule and 1 under the second. So I write two helpers, `wholeSamples` and `nearestSample`, whose names state the difference. The constructor keeps its own minimum of one sample around the first.

I also considered moving the whole loop body into a voice object that produces one sample at a time. That would have to carry the phase, both sweeps, the filter and a way to draw noise, and the draw comes from the synth's own generator. Recipes also call `random()` to scatter notes, so the number and order of draws matter as much as the waveform does. Keeping the loop in `add`, with the noise draw in plain sight once per sample of a noise note, is the safer shape.

The order inside the loop stays fixed for the same reason. The waveform is read at the current phase before the phase advances, the retune happens before the filter step, and both sweeps advance at the end whether or not the sample lands inside the buffer. That last point matters for a note that starts before the buffer, since its dropped samples must still move the pitch and the cutoff. The guard around the filter also stays, so an unfiltered note does no filter step or retune in the loop.

Nothing changes for callers. The new pieces sit beside `wave` and `kTwoPi` among the file's internal helpers, and the signatures of `add`, `filter` and `makeLoopable` are the same. A useful test renders a fixed seed before and after and compares the samples, using a filtered noise note with a cutoff sweep, a tone with a pitch sweep plus vibrato and tremolo, and a note with a negative start. It should also compare the next value of `random()`, and the buffer length after a fade, because those would reveal a lost draw or a mixed-up rounding rule.

@@ -16,16 +16,45 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Length of a stretch of the buffer, rounded down; a negative time counts as zero.
+std::size_t wholeSamples(float seconds) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * kAudioSampleRate);
+}
+
+// Start or length of a note, rounded to the nearest sample; negative for a start before the buffer.
+std::ptrdiff_t nearestSample(float seconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kAudioSampleRate));
+}
+
+// An exponential move over `count` samples, as a constant ratio per sample. Without a positive
+// `to` the value stays at `from`.
+struct Sweep {
+    // Doubles keep rounding small over many multiplications. A sweep from 440 to 880 Hz passes 440
+    // * sqrt(2), about 622 Hz, at its halfway sample.
+    double value, ratio;
+    Sweep(float from, float to, std::ptrdiff_t count)
+        : value(from), ratio(std::pow(static_cast<double>(to > 0.0f ? to : from) / from, 1.0 / count)) {}
+    bool moves() const { return ratio != 1.0; }
+    float now() const { return static_cast<float>(value); }
+    void advance() { value *= ratio; }
+};
+
 // Chamberlin state-variable filter: one structure for low, high and band pass.
 struct Svf {
+    const FilterKind kind;
+    const float q;
+    float f = 0.0f;
     float low = 0.0f, band = 0.0f;
-    float f = 0.0f, q = 1.0f;
-    void tune(float cutoff, float resonance) {
+    Svf(FilterKind filterKind, float cutoff, float resonance)
+        : kind(filterKind), q(1.0f / std::clamp(resonance, 0.5f, 10.0f)) {
+        tune(cutoff);
+    }
+    // Moves the cutoff and keeps the running state, so it may be called between samples.
+    void tune(float cutoff) {
         // The upper clamp limits f to 2 * sin(pi / 6) = 1.
         f = 2.0f * std::sin(std::numbers::pi_v<float> * std::clamp(cutoff, 10.0f, kAudioSampleRate / 6.0f) / kAudioSampleRate);
-        q = 1.0f / std::clamp(resonance, 0.5f, 10.0f);
-    }
-    float step(float x, FilterKind kind) {
+    }
+    float step(float x) {
         // low uses the band of the previous sample, and high uses the low just computed. The state
         // carries over, so each signal needs its own Svf and its samples in order.
         low += f * band;
@@ -50,6 +79,19 @@
         case Waveform::Noise: return noise;
     }
     return 0.0f;
+}
+
+// Factor on the pitch at `t` seconds into the note: vibratoDepth semitones up and down.
+float vibrato(const Note& n, float t) {
+    if (n.vibratoDepth == 0.0f) return 1.0f;
+    return std::exp2(n.vibratoDepth / 12.0f * std::sin(kTwoPi * n.vibratoRate * t));
+}
+
+// Factor on the level at `t` seconds into the note. Swings between 1 and 1 - tremoloDepth,
+// starting at 1: a depth of 0.4 dips to 0.6.
+float tremolo(const Note& n, float t) {
+    if (n.tremoloDepth == 0.0f) return 1.0f;
+    return 1.0f - n.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * n.tremoloRate * t));
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 
 // A zero seed becomes 1, because xorshift can never leave zero.
 Synth::Synth(float seconds, std::uint32_t seed)
-    : samples_(std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0.0f, seconds) * kAudioSampleRate))),
+    : samples_(std::max<std::size_t>(1, wholeSamples(seconds))),
       rng_(seed ? seed : 1u) {}
 
 float Synth::random() {
@@ -89,56 +131,43 @@
 }
 
 Synth& Synth::add(const Note& n) {
-    const auto first = static_cast<std::ptrdiff_t>(std::lround(n.start * kAudioSampleRate));
-    const auto count = static_cast<std::ptrdiff_t>(std::lround(n.duration * kAudioSampleRate));
+    const std::ptrdiff_t first = nearestSample(n.start);
+    const std::ptrdiff_t count = nearestSample(n.duration);
     if (count <= 0) return *this;
-    const float f0 = std::max(1.0f, n.frequency);
-    const float c0 = std::max(10.0f, n.cutoff);
-    // Exponential sweeps as a constant ratio per sample.
-    const double freqStep = std::pow(static_cast<double>(n.frequencyEnd > 0.0f ? n.frequencyEnd : f0) / f0, 1.0 / count);
-    const double cutStep = std::pow(static_cast<double>(n.cutoffEnd > 0.0f ? n.cutoffEnd : c0) / c0, 1.0 / count);
-    const bool sweepCut = cutStep != 1.0;
-    Svf svf;
-    svf.tune(c0, n.resonance);
-    // Doubles keep rounding small over many multiplications. A sweep from 440 to 880 Hz passes 440
-    // * sqrt(2), about 622 Hz, at its halfway sample.
-    double freq = f0, cut = c0;
+    Sweep pitch(std::max(1.0f, n.frequency), n.frequencyEnd, count);
+    Sweep cutoff(std::max(10.0f, n.cutoff), n.cutoffEnd, count);
+    Svf svf(n.filter, cutoff.now(), n.resonance);
     float phase = 0.0f;
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / kAudioSampleRate;
-        float fk = static_cast<float>(freq);
-        if (n.vibratoDepth != 0.0f) fk *= std::exp2(n.vibratoDepth / 12.0f * std::sin(kTwoPi * n.vibratoRate * t));
         const float noise = n.wave == Waveform::Noise ? random() * 2.0f - 1.0f : 0.0f;
         float x = wave(n.wave, phase, noise);
-        phase += fk / kAudioSampleRate;
+        phase += pitch.now() * vibrato(n, t) / kAudioSampleRate;
         // Wraps back into the range that wave() expects.
         phase -= std::floor(phase);
         if (n.filter != FilterKind::None) {
-            if (sweepCut && (k & 31) == 0) svf.tune(static_cast<float>(cut), n.resonance);  // retune every 32 samples
-            x = svf.step(x, n.filter);
+            if (cutoff.moves() && (k & 31) == 0) svf.tune(cutoff.now());  // retune every 32 samples
+            x = svf.step(x);
         }
-        float level = n.gain * n.envelope.at(t, n.duration);
-        // Swings between 1 and 1 - tremoloDepth, starting at 1: a depth of 0.4 dips to 0.6.
-        if (n.tremoloDepth != 0.0f) level *= 1.0f - n.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * n.tremoloRate * t));
+        const float level = n.gain * n.envelope.at(t, n.duration) * tremolo(n, t);
         const std::ptrdiff_t at = first + k;
         // A note may start before the buffer does; its early samples are dropped but still advance
         // the phase, filter and noise.
         if (at >= 0 && at < static_cast<std::ptrdiff_t>(samples_.size())) samples_[static_cast<std::size_t>(at)] += x * level;
-        freq *= freqStep;
-        cut *= cutStep;
+        pitch.advance();
+        cutoff.advance();
     }
     return *this;
 }
 
 Synth& Synth::filter(FilterKind kind, float cutoff, float resonance) {
-    Svf svf;
-    svf.tune(cutoff, resonance);
-    for (float& s : samples_) s = svf.step(s, kind);
+    Svf svf(kind, cutoff, resonance);
+    for (float& s : samples_) s = svf.step(s);
     return *this;
 }
 
 Synth& Synth::makeLoopable(float seconds, bool equalPower) {
-    const auto fade = static_cast<std::size_t>(std::max(0.0f, seconds) * kAudioSampleRate);
+    const std::size_t fade = wholeSamples(seconds);
     // A fade of at most half the buffer means keep >= fade, so the loop below never overwrites a
     // tail sample it has yet to read.
     if (fade == 0 || fade * 2 > samples_.size()) return *this;
